When a connector end is detached from a drawing connector, some of what the operation depends on is only looked up after it has started writing. Whether the old pipe is a branch that belongs to the new piece is worked out after segments have been handed to the new pipe, and the partner's link back is read after diagram references have been cleared. If one of those reads fails, the error arrives over a half-changed connection. Make these reads happen before the first write, so that their failure changes nothing. Successful detaches must give the same result as today.

The `Detach` struct is meant to hold what the operation works with, and `ReadDetach` fills it before `Unlink` or `Split` writes. Two decisions escape that arrangement. `MoveBranch` reads the main pipe, the linked connector's feature, its symbol and the fitting by itself, and `Unlink` reads the sheet connector count, both diagrams and the partner's link by itself. I want those answers in `Detach` as well, so that the writing functions act on facts that are already settled.

The branch case is the more serious one. `Split` calls `MoveBranch` after `RehomePipe`, which hands the old pipe's segments and sub-pipes to the new pipe. Only then does `MoveBranch` follow `MainPipe`, the `Start` or `End` feature, `ObjectSymbol` and `Represents`, and check `Fittings` on the main pipe. If any of those reads fails, it raises when most of the split is already stored.

In `Unlink` the window is smaller but real. The count and the two `ThisDiagram` values are read before its first write. The partner's `DrawingConnectorLink`, however, is read after `LinkedDiagram` and `OtherDiagram` may have been cleared and after the partner's sheet connector may have left `SheetConnectors`. A failure there leaves two drawing connectors that still have their link objects but no longer name each other's diagrams.

The enclosing transaction probably rolls a failed call back, and the annotation delete that calls this method turns the failed HRESULT into an exception. I still do not want the correctness of this function to rest on that. A caller that catches the error and goes on would otherwise keep a partial split.

There is also a duplicated decision. `ReadDetach` compares `partnerEnd` with `Start` to choose the end names for the cut, and `MoveBranch` makes the same comparison again to choose which end of the linked connector to look at. The two agree today, but nothing ties them together. If the branch is read where `cutAtEnd` is computed, one boolean serves both.

I considered only moving the `MoveBranch` call ahead of `RehomePipe`. That would put its writes in front of the rehoming as well, and `RehomePipe` works on the old pipe's segments and sub-pipes, so the order of those writes may matter. It would also leave the lookup inside the split. Separating the lookup from the writes keeps the write order as it is and moves only the reads.

`ReadDetach` already has two unrelated halves, one for a connector without a linked connector and one for a split. Adding more reads to both would make it hard to follow. I therefore keep the shared reads in `ReadDetach` and give each half its own function, `ReadUnlink` and `ReadSplit`. The shared part still answers false when the connector or the sheet connector is missing, and `ReadSplit` still answers false when the linked connector represents no connection. The `E_POINTER` failure for a missing connection in the unlinked case moves along unchanged.

For the branch, a small function `BranchedPipe` returns the main pipe only when the fitting at the cut end is among its `Fittings`, and null otherwise. The result goes into `d.mainPipe`, so one pointer says both that the branch moves and where it belongs. `Split` then calls `MoveBranch` only when that pointer is set. `ReadSplit` asks for it only when there is an old pipe, because `GetHeldObject` raises `E_POINTER` for a null object.

Take a partner held at `Start`, with the old pipe branching off a fitting at the linked connector's `End`. Today `own` becomes `kFreeAtEnd`, the pipe's segments are rehomed, and only then does `MoveBranch` read `End` and find the fitting. With the new order, `cutAtEnd` is true, `BranchedPipe` reads `End` at once and `mainPipe` is set before any write. `MoveBranch` afterwards performs the same writes: `Branch` becomes false on the old segment and true on the new one, and `BranchNumber` is copied and then set to 0.0 on the old segment. If the read of `ObjectSymbol` fails instead, today's error comes after `RehomePipe`, while the new one comes before the split starts.

Reading the branch earlier must not change the answer. The rehoming concerns segments and sub-pipes of the old pipe and the fittings their terminators are. The old pipe's own `MainPipe` and the main pipe's `Fittings` should not be touched by it. I am confident of that from the declared contract of `RehomePipe`, but it still has to be checked against its implementation, including fittings that both pipes list.

For the unlinked case, `ReadUnlink` sets `linkGoes` when the connection has exactly two sheet connectors and the drawing connector has a link. With a count of 2, a link and a partner, both versions clear the diagram references, take both sheet connectors off the connection and delete both links. With a count of 3, `linkGoes` is false, and both versions only remove this side's sheet connector. `ReadUnlink` returns early in that case, so it does not read diagrams or a partner link that nobody will use.

Holding the partner's link from an earlier read raises one question: an intervening write could make the object model delete it. `DeleteObject` treats an object that is already deleted as no failure, so a stale handle does no harm. The same rule already covers the situation where both sides share one link object and it is deleted twice. `Unlink` also declares a `sheets` array that it does not use, and that goes away with the reads.

No signature outside this code changes, and a successful detach makes the same writes in the same order. What a caller can notice is the timing of a failure. An error while reading the branch or the partner's link now arrives before the connection has been changed. The HRESULT is still the one of the failing read.

Tests should first pin the results that must stay: a branch at the cut moving to the new pipe for a partner at `Start` and at `End`, a branch whose fitting is not on the main pipe staying where it is, and counts of two and three sheet connectors. If the test store can fail a chosen read, two more cases are worthwhile. A failing `ObjectSymbol` read should leave the old pipe with its segments, and a failing read of the partner's `DrawingConnectorLink` should leave `LinkedDiagram` set on both drawing connectors.

@@ -36,6 +36,11 @@
     ComPtr<LMObject> segment, pipe;   ///< a piping connection's segment (S) and pipe (R)
     ComPtr<LMClass> segmentClass;
     ComPtr<LMObject> cutLink, cutItem; ///< the connection's link beyond the cut (X) and its item
+    ComPtr<LMObject> mainPipe;         ///< the main pipe the new pipe becomes a branch of; none when no branch moves
+    // No split: whether the link goes with the sheet connector, and what is untied then.
+    bool linkGoes = false;
+    ComPtr<LMObject> thisDiagram, partnerDiagram; ///< the diagrams of SC and PS
+    ComPtr<LMObject> partnerLink;      ///< the partner's own link
 };
 
 ComPtr<LMClass> ClassNamed(LMComException& scope, Main& main, const OLECHAR* name)
@@ -75,23 +80,42 @@
                 name ? static_cast<const OLECHAR*>(name) : u"");
 }
 
-/// Reads everything; false when there is nothing to detach.
-bool ReadDetach(LMComException& scope, Main& main, LMObject* drawingConnector, Detach& d)
-{
-    if (!drawingConnector) Raise(scope, LM_LOCATION, E_POINTER);
-    d.connector = GetHeldObject(drawingConnector, u"Connector");
-    if (!d.connector) return false;
-    d.linkedConnector = GetHeldObject(drawingConnector, u"LinkedConnector");
-    d.sheetConnector = GetHeldObject(drawingConnector, u"Represents");
-    if (!d.sheetConnector) return false;
-    d.link = GetHeldObject(drawingConnector, u"DrawingConnectorLink");
-    if (!d.linkedConnector) {
-        d.connection = GetHeldObject(d.connector, u"Represents");
-        if (!d.connection) Raise(scope, LM_LOCATION, E_POINTER);
-        if (d.link) d.partner = GetHeldObject(d.link, u"DrawingConnector");
-        if (d.partner) d.partnerSheet = GetHeldObject(d.partner, u"Represents");
-        return true;
-    }
+/// The main pipe of the old pipe, when the old pipe branches off it at a fitting that the linked
+/// connector's cut end ("Start" or "End") is on: the branch is then the new piece's. Else none.
+ComPtr<LMObject> BranchedPipe(const Detach& d, const OLECHAR* cutEnd)
+{
+    ComPtr<LMObject> mainPipe = GetHeldObject(d.pipe, u"MainPipe");
+    if (!mainPipe) return nullptr;
+    ComPtr<LMObject> feature = GetHeldObject(d.linkedConnector, cutEnd);
+    ComPtr<LMObject> symbol = feature ? GetHeldObject(feature, u"ObjectSymbol") : nullptr;
+    ComPtr<LMObject> fitting = symbol ? GetHeldObject(symbol, u"Represents") : nullptr;
+    if (!fitting || !ListHolds(mainPipe, u"Fittings", fitting.Get())) return nullptr;
+    return mainPipe;
+}
+
+/// Reads what leaves the connection when there is no linked connector: the link to the partner
+/// goes too when the two have the connection's only sheet connectors.
+void ReadUnlink(LMComException& scope, Detach& d)
+{
+    d.connection = GetHeldObject(d.connector, u"Represents");
+    if (!d.connection) Raise(scope, LM_LOCATION, E_POINTER);
+    if (d.link) d.partner = GetHeldObject(d.link, u"DrawingConnector");
+    if (d.partner) d.partnerSheet = GetHeldObject(d.partner, u"Represents");
+    ComPtr<LMAttribute> sheetList = FindObjectAttribute(d.connection, u"SheetConnectors", CComVariant());
+    LONG count = sheetList ? GetAttributeValueCount(sheetList) : 0;
+    d.linkGoes = count == 2 && d.link;
+    if (!d.linkGoes || !d.partner) return;
+    // The partner's own diagram: its OtherDiagram is this one, and would leave this side naming
+    // a diagram it is no longer linked to.
+    if (d.partnerSheet) d.partnerDiagram = GetHeldObject(d.partnerSheet, u"ThisDiagram");
+    d.thisDiagram = GetHeldObject(d.sheetConnector, u"ThisDiagram");
+    d.partnerLink = GetHeldObject(d.partner, u"DrawingConnectorLink");
+}
+
+/// Reads where the connection is cut and what lies beyond; false when the linked connector
+/// draws no connection.
+bool ReadSplit(LMComException& scope, Main& main, Detach& d)
+{
     d.connection = GetHeldObject(d.linkedConnector, u"Represents");
     if (!d.connection) return false;
     if (d.link) {
@@ -113,6 +137,22 @@
     }
     d.cutLink = GetHeldObject(d.connection, d.own->freeLink);
     if (d.cutLink) d.cutItem = GetHeldObject(d.cutLink, u"Item");
+    if (d.pipe) d.mainPipe = BranchedPipe(d, cutAtEnd ? u"End" : u"Start");
+    return true;
+}
+
+/// Reads what either way of detaching needs; false when there is nothing to detach.
+bool ReadDetach(LMComException& scope, Main& main, LMObject* drawingConnector, Detach& d)
+{
+    if (!drawingConnector) Raise(scope, LM_LOCATION, E_POINTER);
+    d.connector = GetHeldObject(drawingConnector, u"Connector");
+    if (!d.connector) return false;
+    d.linkedConnector = GetHeldObject(drawingConnector, u"LinkedConnector");
+    d.sheetConnector = GetHeldObject(drawingConnector, u"Represents");
+    if (!d.sheetConnector) return false;
+    d.link = GetHeldObject(drawingConnector, u"DrawingConnectorLink");
+    if (d.linkedConnector) return ReadSplit(scope, main, d);
+    ReadUnlink(scope, d);
     return true;
 }
 
@@ -122,26 +162,18 @@
 /// goes too (their diagram references and link objects).
 void Unlink(LMComException& scope, LMObject* drawingConnector, const Detach& d)
 {
-    PointerArray<LMObject> sheets;
-    ComPtr<LMAttribute> sheetList = FindObjectAttribute(d.connection, u"SheetConnectors", CComVariant());
-    LONG count = sheetList ? GetAttributeValueCount(sheetList) : 0;
-    if (count == 2 && d.link) {
+    if (d.linkGoes) {
         if (d.partner) {
-            // The partner's own diagram: its OtherDiagram is this one, and would leave this
-            // side naming a diagram it is no longer linked to.
-            ComPtr<LMObject> otherDiagram = d.partnerSheet ? GetHeldObject(d.partnerSheet, u"ThisDiagram") : nullptr;
-            ComPtr<LMObject> thisDiagram = GetHeldObject(d.sheetConnector, u"ThisDiagram");
-            if (thisDiagram) {
-                RemoveFromObjectAttribute(d.partner, u"LinkedDiagram", thisDiagram.Get());
-                if (d.partnerSheet) RemoveFromObjectAttribute(d.partnerSheet, u"OtherDiagram", thisDiagram.Get());
+            if (d.thisDiagram) {
+                RemoveFromObjectAttribute(d.partner, u"LinkedDiagram", d.thisDiagram.Get());
+                if (d.partnerSheet) RemoveFromObjectAttribute(d.partnerSheet, u"OtherDiagram", d.thisDiagram.Get());
             }
-            if (otherDiagram) {
-                RemoveFromObjectAttribute(drawingConnector, u"LinkedDiagram", otherDiagram.Get());
-                RemoveFromObjectAttribute(d.sheetConnector, u"OtherDiagram", otherDiagram.Get());
+            if (d.partnerDiagram) {
+                RemoveFromObjectAttribute(drawingConnector, u"LinkedDiagram", d.partnerDiagram.Get());
+                RemoveFromObjectAttribute(d.sheetConnector, u"OtherDiagram", d.partnerDiagram.Get());
             }
             if (d.partnerSheet) RemoveFromObjectAttribute(d.connection, u"SheetConnectors", d.partnerSheet.Get());
-            if (ComPtr<LMObject> partnerLink = GetHeldObject(d.partner, u"DrawingConnectorLink"))
-                DeleteObject(scope, partnerLink.Get());
+            if (d.partnerLink) DeleteObject(scope, d.partnerLink.Get());
         }
         DeleteObject(scope, d.link.Get());
     }
@@ -231,21 +263,15 @@
     }
 }
 
-/// When the old pipe is a branch off a fitting the linked connector ends at, the new pipe
-/// becomes that branch, its segment with the old segment's branch number and name.
+/// The new pipe becomes the main pipe's branch in the old pipe's place, its segment with the old
+/// segment's branch number and name.
 void MoveBranch(LMComException& scope, const Detach& d, LMObject* newSegment, LMObject* newPipe)
 {
-    ComPtr<LMObject> mainPipe = GetHeldObject(d.pipe, u"MainPipe");
-    if (!mainPipe) return;
-    ComPtr<LMObject> feature = GetHeldObject(d.linkedConnector, EqualNoCase(d.partnerEnd, u"Start") ? u"End" : u"Start");
-    ComPtr<LMObject> symbol = feature ? GetHeldObject(feature, u"ObjectSymbol") : nullptr;
-    ComPtr<LMObject> fitting = symbol ? GetHeldObject(symbol, u"Represents") : nullptr;
-    if (!fitting || !ListHolds(mainPipe, u"Fittings", fitting.Get())) return;
     ComPtr<LMAttribute> branch;
     GetAttributeObject(d.segment, u"Branch", -1, branch);
     PutAttributeValueBool(branch, false);
-    RemoveFromObjectAttribute(d.pipe, u"MainPipe", mainPipe.Get());
-    SetObjectAttribute(newPipe, u"MainPipe", mainPipe);
+    RemoveFromObjectAttribute(d.pipe, u"MainPipe", d.mainPipe.Get());
+    SetObjectAttribute(newPipe, u"MainPipe", d.mainPipe);
     GetAttributeObject(newSegment, u"Branch", -1, branch);
     PutAttributeValueBool(branch, true);
     CopyAttributeValue(scope, d.segment, newSegment, u"BranchNumber");
@@ -295,7 +321,7 @@
     if (!newPipe) return;
     RehomePipe(scope, PipeMove{d.pipe.Get(), newPipe.Get(), d.own->terminator, GetObjectFrame(d.linkedConnector).Get()},
                false);
-    MoveBranch(scope, d, newSegment.Get(), newPipe.Get());
+    if (d.mainPipe) MoveBranch(scope, d, newSegment.Get(), newPipe.Get());
 }
 
 /// The connector end held by endItem leaves the drawing connector.
